The private PulseAudio server for tests depends on the temporary directory being short and existing. With a long TMPDIR, its socket path exceeds what a Unix socket address can hold and is cut short, so the server may be looked for at the wrong path. With a missing TMPDIR, construction throws. In both cases the server should still get a usable folder, so tests run whatever TMPDIR holds.

The constructor builds its `mkdtemp` template from `fs::temp_directory_path()` and accepts whatever comes back. That goes wrong in two ways. The overload without an error code throws `filesystem_error` when TMPDIR names something that is not a directory, although the constructor otherwise reports trouble through `error_`. The length of the path is also never considered, while the comment above `socketAnswers` admits that a path longer than `sun_path` is cut short by `strncpy`. On Linux `sun_path` has 108 bytes, so 107 characters and the terminating zero fit.

The socket is `native` inside the created folder, which adds 27 characters to the temporary directory: a slash, the 19 characters of `velkor-pulse-XXXXXX`, and `/native`. A directory of up to 80 characters is therefore fine. With one of 100 characters the full path has 127, and the 107 that survive end in `/velkor`. The random part is gone, so two servers alive together would be probed at the same path, which lies outside both folders. What the daemon does with such a path is up to PulseAudio. It probably either refuses it or shortens it too, and neither is a sound basis for a test.

I could record an error for a long path and stop there, but that would turn a harmless environment setting into failing tests. The folder only needs to be private and short-lived, so its parent can be chosen freely. Falling back to `/tmp` gives a socket path of 31 characters, which always fits. I prefer this to shortening the folder name, which would only move the limit by a few characters. The same fallback suits a TMPDIR that is not a directory, and the error-code overload of `temp_directory_path` reports that case without throwing. The choice goes into one helper, `folderTemplate`, which measures the template with `native` appended. `mkdtemp` replaces the six X characters in place, so the measured length is also the final one.

`socketAnswers` should apply the same limit, because connecting to a shortened path could reach some other socket and count as success. With the fallback in place the constructor should not produce such a path, but the function then no longer depends on its caller for that, and its comment has to change accordingly. Both places use one predicate, `fitsSocketAddress`, so they cannot disagree about the terminating zero.

For a short, existing directory the template is the same as today: `/var/tmp` still gives `/var/tmp/velkor-pulse-XXXXXX`. A directory that exists but cannot be written to still ends in the "cannot make a temporary folder" error, since `mkdtemp` is what discovers that. A test should set TMPDIR to an existing directory with a 100-character path, and then to a missing one, and check each time that the server runs and that `address()` starts with `unix:/tmp/velkor-pulse-`. Directories of 80 and 81 characters would pin down the boundary: the first is kept, the second gives way to `/tmp`.

@@ -124,10 +124,31 @@
     return pid;
 }
 
-// A successful connect means the daemon is listening; a path longer than sun_path is cut short by
-// strncpy.
+// A socket path has to fit in sun_path (108 bytes on Linux) together with its terminating zero.
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The mkdtemp template of a server's folder: in the temporary directory of the environment, or in
+// /tmp when that one is not a directory or is too long for the socket inside the folder.
+std::string folderTemplate()
+{
+    const std::string name = "velkor-pulse-XXXXXX";
+    std::error_code ec;
+    const fs::path preferred = fs::temp_directory_path(ec) / name;
+    // mkdtemp keeps the length, so the template can be measured in place of the final folder.
+    if (ec || !fitsSocketAddress((preferred / "native").string()))
+        return "/tmp/" + name;
+    return preferred.string();
+}
+
+// A successful connect means the daemon is listening; a path that does not fit in sun_path never
+// answers, as a shortened one could belong to another socket.
 bool socketAnswers(const std::string& path)
 {
+    if (!fitsSocketAddress(path))
+        return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -169,7 +190,7 @@
         return;
     }
     // mkdtemp replaces the XXXXXX in place inside tmpl's buffer.
-    std::string tmpl = (fs::temp_directory_path() / "velkor-pulse-XXXXXX").string();
+    std::string tmpl = folderTemplate();
     if (!mkdtemp(tmpl.data())) {
         error_ = "cannot make a temporary folder";
         return;
